The waveform view is hard to read in several common situations. Where the signal jumps between neighbouring pixel columns, the trace breaks into loose dashes. Values past full scale spill into the next channel. Files with many channels collapse onto the top rows of a low window, and nothing marks where a channel's band ends or where zero lies. Draw each channel as one connected trace inside its own band, spread the bands over the full height, and show dividers and zero lines where there is room. A resize should repaint the whole picture. Colour and scale of the trace stay as they are.

The paint code treats each pixel column on its own. It takes the low and high values of the bins under column x, turns them into `top` and `bottom`, and draws one vertical line between them. Nothing relates that line to the one at x - 1. As long as neighbouring columns overlap vertically this looks like a solid waveform, but as soon as the signal moves further than one column's range, there is an empty gap between the two lines.

The gap is easiest to see when a column covers very few samples, because its low and high are then nearly equal and the line is about one pixel high. Take a single channel in a view 100 pixels high. `bandHeight` is 100, `middle` is 50 and `half` is 49. If one column has low and high both at 1, it draws row 1 alone. If the next column has both at -1, it draws row 99 alone. Rows 2 to 98 stay empty, so a square wave appears as two rows of dashes.

I want to close that gap when drawing, by remembering the rows of the previous column. In the example, the second column then starts at row 2, directly below the previous column's row 1, and runs down to row 99. When the signal jumps upwards, the same rule extends the bottom of the line instead. Columns that already overlap or touch keep exactly the rows they have now.

The remembered rows have to be the column's own rows, not the extended ones. Otherwise a column stretched to meet its neighbour would hide the next jump: after the step to -1, a return to 1 would find the previous line already reaching up to row 2 and would draw no falling or rising edge of its own. Storing the plain `high` and `low` rows keeps each edge where it occurs. The first column of each channel has no neighbour, so it must not be extended.

An alternative is to let each stored bin include the first sample of the bin after it. That also joins the columns, but it changes the data instead of the picture, and it widens all the columns under a bin when the window has more pixels than there are bins. A join in pixel rows costs two comparisons per column and only affects the column where the jump happens.

The vertical layout has its own faults. `bandHeight` is an integer division, so three channels in 100 pixels get 33 rows each and row 99 belongs to nobody. Much worse, an audio file may keep up to 64 channels, and with 50 rows `bandHeight` becomes 0. Then `middle` is 0 for each channel and `half` is -1, which even turns the waveform upside down. A full-scale column gives `top` 1 and `bottom` -1, so all 64 channels are drawn over each other at the very top of the window.

I prefer to compute both edges of a band from the channel index and the total height. Three channels in 100 rows then get 33, 33 and 34 rows, and the last band ends on the last row. With 64 channels in 50 rows, some bands would be empty, so I give each band at least one row. Channels 0 and 1 share row 0, while channel 63 lands on row 49. Sharing rows is unavoidable at that size, but the channels now spread over the whole window. The half height must not go below zero, so a band of one or two rows shows only its middle row.

Values past full scale need a limit as well. Loaded samples are meant to lie in -1..1, but a floating-point file can probably carry more. With two channels in 200 rows, the second channel has `middle` 150, and a high of 1.5 gives `top` 77, well inside the first channel's rows 0 to 99. If I clamp the value to -1..1 before scaling, the same peak ends at row 101. Clamping the value is better than clamping the row, because the conversion to `int` then never receives a huge number.

Since I keep the existing scale of half the height minus one, the waveform does not reach the top row of a band with at least two rows. That leaves a free row for a divider between channels. I also want a dim line at zero, drawn before the waveform so that the trace covers it, which matters for signals that stay on one side of zero. In very low bands these guides would be more prominent than the signal, so I leave them out below eight rows.

A resize also needs care. The panel has `wxNO_BORDER` as its only style, and on some platforms, Windows in particular, wxWidgets then repaints only the newly uncovered part of a window. The columns depend on the width and the bands on the height, so old and new parts of the picture would not match. `wxFULL_REPAINT_ON_RESIZE` asks for the whole view each time. The price is more painting while the user drags the border, which is the right trade for a picture that scales with the window.

No interface has to change. The row arithmetic fits in a small file-local struct and two functions, and `Peak` can keep its two fields. Subclasses draw their markers through `drawOverlay`, which is meant to come after the waveform, so the guides should not cover them. For one channel, or for a height that divides evenly, the band positions are the same as today.

A test can paint into a view of known size and read pixels. It should pin down the connected step from row 1 to row 99, a peak of 1.5 in the second channel that leaves the first channel's rows untouched, and silence that is still one pixel high. It should also check that 64 channels in 50 rows reach row 49, and that a single channel without jumps gives the same trace as before.

@@ -1,6 +1,8 @@
 /*
  * Reduces a file's samples to low and high pairs and paints them as one vertical line per pixel
- * column. setAudio does the reduction once and fills peaks_; onPaint reads nothing but peaks_, so
+ * column, each long enough to meet the line before it. Every channel has a band of rows of its own,
+ * with a zero line and a divider where the band is tall enough.
+ * setAudio does the reduction once and fills peaks_; onPaint reads nothing but peaks_, so
  * a repaint or resize does not go back to the samples. The frame reports its end to its owner from
  * the destructor, unless forgetOwner has cleared the pointer first.
  */
@@ -12,19 +14,65 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestro {
 
 namespace {
 // Peak pairs per channel: enough for a wide window, small for long files.
 constexpr std::uint32_t kPeakBins = 2048;
+// Lower bands get no zero line and no divider: the guides would outweigh the waveform.
+constexpr int kMinGuidedHeight = 8;
+
+// The rows that one channel is drawn in.
+struct Band {
+    int top;
+    int height;
+
+    int middle() const { return top + height / 2; }
+    // The row of a sample value. Values past full scale stop at full scale, so they do not reach
+    // into the next channel; a band of one or two rows shows its middle row only.
+    int rowOf(float value) const {
+        const double half = std::max(0.0, height / 2.0 - 1.0);
+        return middle() - int(std::clamp(value, -1.0f, 1.0f) * half);
+    }
+};
+
+// Splits the height so that the bands meet and the last one ends on the last row. With fewer rows
+// than channels, each band still gets one row and some channels share it.
+Band bandOf(std::size_t channel, std::size_t channels, int height) {
+    const int top = int(channel * std::size_t(height) / channels);
+    const int bottom = int((channel + 1) * std::size_t(height) / channels);
+    return {top, std::max(1, bottom - top)};
+}
+
+// The zero line of each channel and the dividers between channels.
+void drawGuides(wxDC& dc, const wxSize& size, std::size_t channels) {
+    const wxPen zeroPen(wxColour(48, 48, 56));
+    const wxPen dividerPen(wxColour(84, 84, 96));
+    for (std::size_t k = 0; k < channels; ++k) {
+        const Band band = bandOf(k, channels, size.y);
+        if (band.height < kMinGuidedHeight)
+            continue;
+        dc.SetPen(zeroPen);
+        dc.DrawLine(0, band.middle(), size.x, band.middle());
+        if (k > 0) {
+            // rowOf never gives the top row of a band this tall, so the waveform leaves it free.
+            dc.SetPen(dividerPen);
+            dc.DrawLine(0, band.top, size.x, band.top);
+        }
+    }
+}
 } // namespace
 
 WaveViewFrame::WaveViewFrame(wxWindow* parent, WaveViewParent* owner, const wxPoint& position, const wxSize& size,
                              const wxString& title, bool)
     : wxFrame(parent, wxID_ANY, title, position, size, wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "WaveView"),
       owner_(owner) {
-    view_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "waveView");
+    // The picture scales with the view, so a resize must repaint all of it and not just the newly
+    // uncovered part.
+    view_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE,
+                        "waveView");
     // wxAutoBufferedPaintDC in onPaint requires this style; it also keeps the system from erasing
     // the background first, which would flicker.
     view_->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -75,12 +123,15 @@
     const wxSize size = view_->GetClientSize();
     if (peaks_.empty() || size.x <= 0 || size.y <= 0)
         return;
-    const int bandHeight = size.y / int(peaks_.size());
+    // Before the waveform, which covers the zero lines where it crosses them.
+    drawGuides(dc, size, peaks_.size());
     dc.SetPen(wxPen(wxColour(96, 200, 120)));
     for (std::size_t k = 0; k < peaks_.size(); ++k) {
         const std::vector<Peak>& bins = peaks_[k];
-        const int middle = int(k) * bandHeight + bandHeight / 2;
-        const double half = bandHeight / 2.0 - 1.0;
+        const Band band = bandOf(k, peaks_.size(), size.y);
+        // The rows of the column before, without the part that joins it to its own neighbour.
+        int previousHigh = 0;
+        int previousLow = 0;
         for (int x = 0; x < size.x; ++x) {
             // Every bin under the pixel column counts, so no peak is skipped.
             const std::size_t from = std::size_t(x) * bins.size() / std::size_t(size.x);
@@ -92,8 +143,18 @@
                 column.low = std::min(column.low, bins[b].low);
                 column.high = std::max(column.high, bins[b].high);
             }
-            const int top = middle - int(column.high * half);
-            const int bottom = middle - int(column.low * half);
+            const int high = band.rowOf(column.high);
+            const int low = band.rowOf(column.low);
+            int top = high;
+            int bottom = low;
+            if (x > 0) {
+                // Where the signal jumps, the line starts next to the previous one, so the trace
+                // has no gaps. Columns that already touch keep their rows.
+                top = std::min(top, previousLow + 1);
+                bottom = std::max(bottom, previousHigh - 1);
+            }
+            previousHigh = high;
+            previousLow = low;
             // DrawLine leaves out its end point, so the extra pixel keeps silence visible as a
             // line one pixel high.
             dc.DrawLine(x, top, x, bottom + 1);
